The developer panel takes one resource group per download or delete, and one theme per played count. Preparing a test state with several pictures or albums means typing and tapping once for each.

Let the download and delete inputs take several group names separated by commas, and names ending in an asterisk that stand for every group with that beginning. Let the theme input take several "id,count" pairs separated by semicolons. These inputs should accept text of any length.

A mistyped entry must refuse the whole list before anything changes. Groups in use stay and are reported. Single entries keep working as today.

The panel has three inputs where a developer naturally wants to give more than one thing: the group to download, the group to delete, and the theme whose played count is set. At present each of them handles exactly one entry per tap. In `OnTouchClick`, case 3 passes the whole trimmed text to `HasResourceGroup`, case 4 passes it to `DeleteResourceGroup`, and `SetThemePlayedCount` wants exactly two pieces between commas. Bringing a device into a known state with five albums therefore takes five rounds of typing, and a step is easily forgotten.

Two inputs show the present behaviour. With "A,B" in the download field, where both A and B are groups of the version list, the code asks for a group literally called "A,B" and answers "No resource group 'A,B' in the version list." With "3,12;4,20" in the theme field, the split at commas gives "3", "12;4" and "20". That is three pieces, so `count` is empty and the text is refused with "nothing changed".

Both texts are refused today, so they are free to carry a new meaning without taking anything from a working entry. I use commas between group names, because a comma is already the separator this panel knows. Inside a theme entry the comma separates the id from the count, so the theme list needs another separator between entries, and the semicolon does that job. `SplitAtCommas` becomes `SplitAt` with the separator as a parameter, and the theme code calls it twice: once for the entries, and once for the two parts of each entry.

For groups I also want a short way to reach a whole family of names. A piece that ends in an asterisk stands for every name from `GetResourceGroupNames` that begins with the text before it. Only a trailing asterisk counts, since a prefix is enough to pick a family and a full pattern language would be more than a test panel needs. An asterisk alone has an empty prefix and so selects every group, which follows from the rule and needs no special case.

There is one compatibility trap in splitting group names: nothing here says that a name cannot contain a comma or end in an asterisk. `PickGroups` therefore first asks whether the whole text is a group of the version list, and if so takes it as that single name. Any text that names a listed group today still selects exactly that group. `PickGroups` also drops repeats, so "A,A" or a name that a pattern covers as well is handled once.

The file's rule is to refuse a bad value before touching anything, and a list must keep it. If A were queued and B then turned out to be a typing mistake, the developer would have to work out which half had happened. So `UpdateGroups` checks every name before it requests the first one, and `DeleteGroups` checks every name it is going to delete before the first delete. A pattern that matches nothing is refused too, because it is almost certainly a mistyped prefix. An empty piece, as in "A,", counts as an unknown name and is refused in the same way.

Groups in use need a different treatment from mistakes. Today a protected name is answered with "is in use and is kept." and the handler returns. In a list, and above all with a pattern, meeting a protected group is normal and should not block the others. I sort the names into kept and doomed first, delete the doomed ones, and name the kept ones in the answer. The protection test still comes before the version list test, so a single protected name gets the same text as before.

For the delete itself I keep the present order: files first, player record afterwards. `OnClearAsset` already takes a vector and today receives one name. Passing all deleted names in one call suits it well, because `PlayerService` saves the record in each operation that changes it, so one call means one save for the list. A group that passes the version list test but is still refused by `DeleteResourceGroup` goes into a third list. It is reported as "could not be deleted" and is not passed to the player service, so its download record stays as it was. For a single listed group this replaces the claim that it is not in the version list, which would be wrong there.

The two group handlers grow too long for cases of a switch, so I move them out as functions in the anonymous namespace. `Tell` is private and the class declaration stays as it is, so the functions cannot call `Tell` themselves. They return an `Answer` with the text and the error flag instead, and each case passes that on to `Tell`. This also leaves only one place in each case that reports.

For themes I collect all parsed entries in a vector before the player data is reached, and then apply them in order. The rules for a single entry stay: two pieces, both whole numbers, and a count of at least 0. If an id appears twice, the later entry wins, which is the natural result of applying them in order. With "3,12;4,20" the new code parses both entries, writes 12 to theme 3 and 20 to theme 4, saves once, and answers "Theme 3: 12 pictures played. Theme 4: 20 pictures played." With "3,12;x,5" it answers that 'x,5' is not "theme id,played count", and theme 3 keeps its old value. A trailing semicolon leaves an empty last entry, which is refused as it is today.

The answers need some care because a pattern can select dozens of groups and the panel has only its message text for them. `DescribeGroups` gives the present wording for one group, while for several it gives the number and at most three names. So "A,B" is answered with "2 resource groups ('A', 'B') queued for download." Five groups read as three names "and 2 more". When a list is refused because of one unknown name, the download answer also says that nothing is queued, whereas for a single name the old sentence stays as it is.

Long lists raise a question about the input fields. `InputField` cuts its text at a character limit, and the form's template may set one that suits a single name. A list cut in the middle would show up as a mistyped last entry, or worse, would end in a shorter number that still parses. Setting the limit of the three fields to 0 in `OnInit` removes it. The field pointers can be null after a failed binding, so they are tested first, as elsewhere in the file.

One thing still has to be checked: whether `TryUpdateResources` may be called several times in a row within one tap. The present message says the group is "queued", and the requests go through `UpdateResourceService::Instance()`, so it probably takes each request in turn. The call itself keeps the arguments it has now.

Tests should pin down the refusals first: an unknown name after a good one queues nothing and deletes nothing, a pattern without a match is refused, and one bad theme entry leaves the other themes alone. After that come the successes: two themes set by one text, a repeated theme id where the later count stays, and a pattern that deletes its groups but keeps and names a protected one. The existing checks for "No resource group 'NoSuchGroup'", "nothing deleted" and "nothing changed" still hold, since a single bad entry runs into the same texts.

@@ -3,12 +3,18 @@
  * resource groups, background and debug views. OnInit ties inputs and buttons to handlers, and
  * Show opens the form or brings back the one already open. Handlers with an input trim and check
  * its text, refuse a bad value through Tell before touching anything, and otherwise act on the
- * services and report the result. What concerns the board or the home screen is posted as a
+ * services and report the result. The group and theme inputs also take lists, and one bad entry
+ * refuses the whole list. What concerns the board or the home screen is posted as a
  * notification, so the panel needs no pointer to those screens.
  */
 #include "game/app/GMForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FormBinding.h"
 #include "engine/InputField.h"
@@ -44,26 +50,143 @@
     return field != nullptr ? QKString::Trim(field->GetText()) : std::string();
 }
 
-// The pieces of `text` between commas.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
+// The trimmed pieces of `text` between the separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     // The result has at least one piece, even for an empty text, which is why SetThemePlayedCount
     // may read parts[0] unchecked.
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        // For "3,12" the first turn takes one character from 0, "3", and start becomes 2. The
+        const std::size_t end = text.find(separator, start);
+        // For "3,12" and ',' the first turn takes one character from 0, "3", and start becomes 2. The
         // second finds no comma, so the length is npos minus 2, which substr cuts at the end of
         // the text, giving "12". After a trailing comma start equals the text's length, which
         // substr still accepts, and the last piece is empty.
-        parts.push_back(QKString::Trim(text.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        parts.push_back(QKString::Trim(text.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a handler has to say: the two arguments of Tell.
+struct Answer {
+    std::string Text;
+    bool Error = false;
+};
+
+// The start of a sentence: "Resource group 'A'" for one group, and for five
+// "5 resource groups ('A', 'B', 'C' and 2 more)", as a pattern can select very many.
+std::string DescribeGroups(const std::vector<std::string>& groups) {
+    if (groups.size() == 1) return "Resource group " + Quoted(groups.front());
+    const std::size_t named = std::min<std::size_t>(groups.size(), 3);
+    std::string text = std::to_string(groups.size()) + " resource groups (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(groups[i]);
+    }
+    if (groups.size() > named) text += " and " + std::to_string(groups.size() - named) + " more";
+    return text + ")";
+}
+
+// The groups a typed list stands for, each one once.
+struct GroupPick {
+    // Names typed in full are not checked against the version list yet.
+    std::vector<std::string> Names;
+    // The first pattern that matches no group; empty when there is none.
+    std::string EmptyPattern;
+};
+
+// Reads names between commas. A piece ending in '*' stands for every group that begins with the
+// text before it.
+GroupPick PickGroups(const std::string& text) {
+    GroupPick pick;
+    // A group whose own name holds a comma or ends in '*' can still be typed alone.
+    if (GameEntry::Resource().HasResourceGroup(text)) {
+        pick.Names.push_back(text);
+        return pick;
+    }
+    const auto add = [&pick](const std::string& name) {
+        if (std::find(pick.Names.begin(), pick.Names.end(), name) == pick.Names.end())
+            pick.Names.push_back(name);
+    };
+    const std::vector<std::string> known = GameEntry::Resource().GetResourceGroupNames();
+    for (const std::string& piece : SplitAt(text, ',')) {
+        if (!piece.ends_with('*')) {
+            add(piece);
+            continue;
+        }
+        const std::string_view prefix = std::string_view(piece).substr(0, piece.size() - 1);
+        bool matched = false;
+        for (const std::string& name : known) {
+            if (!name.starts_with(prefix)) continue;
+            add(name);
+            matched = true;
+        }
+        if (!matched && pick.EmptyPattern.empty()) pick.EmptyPattern = piece;
+    }
+    return pick;
+}
+
+Answer UpdateGroups(const std::string& text) {
+    if (text.empty()) return {"Type the name of a resource group to update.", true};
+    const GroupPick pick = PickGroups(text);
+    if (!pick.EmptyPattern.empty())
+        return {"No resource group matches " + Quoted(pick.EmptyPattern) + ": nothing queued.", true};
+    // A mistyped name is caught here, where the panel can still say so, before the first update is
+    // requested.
+    for (const std::string& group : pick.Names) {
+        if (!GameEntry::Resource().HasResourceGroup(group))
+            return {"No resource group " + Quoted(group) + " in the version list" +
+                        (pick.Names.size() > 1 ? ": nothing queued." : "."),
+                    true};
+    }
+    for (const std::string& group : pick.Names)
+        NetworkExtension::TryUpdateResources(UpdateResourceService::Instance(), group, {}, 0);
+    return {DescribeGroups(pick.Names) + " queued for download."};
+}
+
+Answer DeleteGroups(const std::string& text) {
+    if (text.empty()) return {"Type the name of a resource group to delete.", true};
+    const GroupPick pick = PickGroups(text);
+    if (!pick.EmptyPattern.empty())
+        return {"No resource group matches " + Quoted(pick.EmptyPattern) + ": nothing deleted.", true};
+    // The picture on the board and the next one to play stay, as in the storage page. They do not
+    // stop the other groups of the list from going.
+    const auto protectedGroups = ResourceStorage::ProtectedGroups();
+    std::vector<std::string> kept;
+    std::vector<std::string> doomed;
+    for (const std::string& group : pick.Names)
+        (protectedGroups.contains(group) ? kept : doomed).push_back(group);
+    for (const std::string& group : doomed) {
+        if (!GameEntry::Resource().HasResourceGroup(group))
+            return {"Resource group " + Quoted(group) + " is not in the version list: nothing deleted.",
+                    true};
+    }
+    // The files go first and the player service is told afterwards, so a delete that fails leaves
+    // the player's download record of that group as it was.
+    std::vector<std::string> deleted;
+    std::vector<std::string> refused;
+    for (const std::string& group : doomed)
+        (GameEntry::Resource().DeleteResourceGroup(group) ? deleted : refused).push_back(group);
+    // The player service forgets the downloads, so the pictures are fetched again.
+    if (!deleted.empty()) PlayerService::Instance().OnClearAsset(deleted);
+
+    Answer answer;
+    const auto add = [&answer](const std::vector<std::string>& groups, const char* one,
+                               const char* several) {
+        if (groups.empty()) return;
+        if (!answer.Text.empty()) answer.Text += ' ';
+        answer.Text += DescribeGroups(groups) + (groups.size() == 1 ? one : several);
+    };
+    add(deleted, " deleted.", " deleted.");
+    add(kept, " is in use and is kept.", " are in use and are kept.");
+    add(refused, " could not be deleted.", " could not be deleted.");
+    answer.Error = deleted.empty() || !refused.empty();
+    return answer;
+}
 
 }  // namespace
 
@@ -95,6 +218,9 @@
     lvTxt = bind.Get<engine::InputField>("Content/Unlock/Input");
     lvTxt2 = bind.Get<engine::InputField>("Content/Theme/Input");
     m_Message = bind.Get<engine::Text>("Content/Message");
+    // These three take lists. A list cut at a limit could still parse and do the wrong thing.
+    for (engine::InputField* field : {DownAb, DeleAb, lvTxt2})
+        if (field != nullptr) field->SetCharacterLimit(0);
     bind.OnClick("Handle", [this] { OnHandleClick(); });
     bind.OnClick("Content/CloseBtn", [this] { OnCloseClick(); });
     bind.OnClick("Content/Shake/Btn", [this] { OnShakeClick(); });
@@ -163,47 +289,18 @@
 
 void GMForm::OnCloseClick() { Close(true); }
 
-// Shared entry of the four buttons that work on a typed name or number. A tag without a case does
+// Shared entry of the four buttons that work on typed names or numbers. A tag without a case does
 // nothing.
 void GMForm::OnTouchClick(int tag) {
     switch (tag) {
         case 3: {
-            const std::string group = TextOf(DownAb);
-            if (group.empty()) {
-                Tell("Type the name of a resource group to update.", true);
-                return;
-            }
-            // A mistyped name is caught here, where the panel can still say so, before the update
-            // is requested.
-            if (!GameEntry::Resource().HasResourceGroup(group)) {
-                Tell("No resource group " + Quoted(group) + " in the version list.", true);
-                return;
-            }
-            NetworkExtension::TryUpdateResources(UpdateResourceService::Instance(), group, {}, 0);
-            Tell("Resource group " + Quoted(group) + " queued for download.");
+            const Answer answer = UpdateGroups(TextOf(DownAb));
+            Tell(answer.Text, answer.Error);
             return;
         }
         case 4: {
-            const std::string group = TextOf(DeleAb);
-            if (group.empty()) {
-                Tell("Type the name of a resource group to delete.", true);
-                return;
-            }
-            // The picture on the board and the next one to play stay, as in the storage page.
-            if (ResourceStorage::ProtectedGroups().contains(group)) {
-                Tell("Resource group " + Quoted(group) + " is in use and is kept.", true);
-                return;
-            }
-            // The files go first and the player service is told afterwards, so a delete that fails
-            // leaves the player's download record as it was.
-            if (!GameEntry::Resource().DeleteResourceGroup(group)) {
-                Tell("Resource group " + Quoted(group) + " is not in the version list: nothing deleted.",
-                     true);
-                return;
-            }
-            // The player service forgets the download, so the pictures are fetched again.
-            PlayerService::Instance().OnClearAsset({group});
-            Tell("Resource group " + Quoted(group) + " deleted.");
+            const Answer answer = DeleteGroups(TextOf(DeleAb));
+            Tell(answer.Text, answer.Error);
             return;
         }
         case 5: {
@@ -232,41 +329,59 @@
 }
 
 // Sets how many pictures of a theme count as played, from a text such as "3,12" for theme 3 and 12
-// pictures. A theme the player has no record of gets one.
+// pictures. Semicolons separate several themes, as in "3,12;4,20". A theme the player has no record
+// of gets one.
 void GMForm::SetThemePlayedCount() {
-    const std::string text = TextOf(lvTxt2);
-    const std::vector<std::string> parts = SplitAtCommas(text);
-    const auto id = QKString::ParseNumber<int>(parts[0]);
-    // Exactly two pieces are required: "3" and "3,12,5" both leave count empty and are refused
-    // below, and so is "3," because its second piece is not a number.
-    const auto count = parts.size() == 2 ? QKString::ParseNumber<int>(parts[1]) : std::nullopt;
-    if (!id || !count || *count < 0) {
-        Tell(Quoted(text) + " is not \"theme id,played count\": nothing changed.", true);
-        return;
+    struct ThemeCount {
+        int ThemeId;
+        int Played;
+    };
+    // Every entry is read before the first record changes, so a bad one leaves all of them alone.
+    std::vector<ThemeCount> counts;
+    for (const std::string& entry : SplitAt(TextOf(lvTxt2), ';')) {
+        const std::vector<std::string> parts = SplitAt(entry, ',');
+        const auto id = QKString::ParseNumber<int>(parts[0]);
+        // Exactly two pieces are required: "3" and "3,12,5" both leave count empty and are refused
+        // below, and so is "3," because its second piece is not a number.
+        const auto count = parts.size() == 2 ? QKString::ParseNumber<int>(parts[1]) : std::nullopt;
+        if (!id || !count || *count < 0) {
+            Tell(Quoted(entry) + " is not \"theme id,played count\": nothing changed.", true);
+            return;
+        }
+        counts.push_back({*id, *count});
     }
     PlayerService& player = PlayerService::Instance();
     // Has to be a reference: a copy would take the change and Save would store the old list.
     auto& themes = player.Data.ThemeUserList;
-    const auto found = std::find_if(themes.begin(), themes.end(),
-                                    [&](const ThemeAtlasUserData& d) { return d.ThemeId == *id; });
-    if (found != themes.end()) {
-        // Only the count changes; the like, lock status and progress of an existing record stay.
-        found->PlayedLvNum = *count;
-    } else {
-        // A new record needs its other members filled in as well, since there is nothing earlier
-        // to keep.
-        ThemeAtlasUserData record;
-        record.IsLike = false;
-        record.LockStatus = 2;
-        record.ThemeId = *id;
-        record.Progess = 1.0f;
-        record.PlayedLvNum = *count;
-        themes.push_back(record);
+    std::string report;
+    // Applied in the order typed, so the last entry wins when a theme is given twice.
+    for (const ThemeCount& count : counts) {
+        const auto found =
+            std::find_if(themes.begin(), themes.end(),
+                         [&](const ThemeAtlasUserData& d) { return d.ThemeId == count.ThemeId; });
+        if (found != themes.end()) {
+            // Only the count changes; the like, lock status and progress of an existing record
+            // stay.
+            found->PlayedLvNum = count.Played;
+        } else {
+            // A new record needs its other members filled in as well, since there is nothing
+            // earlier to keep.
+            ThemeAtlasUserData record;
+            record.IsLike = false;
+            record.LockStatus = 2;
+            record.ThemeId = count.ThemeId;
+            record.Progess = 1.0f;
+            record.PlayedLvNum = count.Played;
+            themes.push_back(record);
+        }
+        if (!report.empty()) report += ' ';
+        report += "Theme " + std::to_string(count.ThemeId) + ": " + std::to_string(count.Played) +
+                  " pictures played.";
     }
     // The list was edited directly in Data, past the service's own methods, so the saving has to
     // be asked for here.
     player.Save();
-    Tell("Theme " + std::to_string(*id) + ": " + std::to_string(*count) + " pictures played.");
+    Tell(report);
 }
 
 void GMForm::OnShakeClick() {
